When RunOnPrivateMount cannot give a test its private mount, the NoPrivateMount reason names the refused step but usually not why the system refused it. Only a failed fork carries the system's own error text. A missing permission, an exhausted limit and a missing folder can therefore read the same in a skipped test, and the person reading it has to guess.

Please let the reasons for a refused namespace, refused private propagation and refused tmpfs also end with the system's error text when it is available. Keep the present wording in front, and leave the exit codes that tests receive as they are.

RunOnPrivateMount does its privileged work in a forked child: unshare, then making the mounts private, then mounting the tmpfs. Each failing step ends the child with its own code, NoNamespace, NoPrivatePropagation or NoTmpfs, and the parent's switch turns that code into a fixed sentence. The errno that explains the refusal exists only in the child and is lost at _exit. The fork branch shows what is missing, because it runs in the parent and already appends the strerror text to "fork: ".

This matters because the reason is what a test skips with, and both FileSystemTest and NativePayloadTest depend on this helper. A skipped test that says only that no tmpfs can be mounted here leaves several explanations open. The caller may lack the privilege, the target folder may not exist, or the kernel may have refused for some other reason. These call for different remedies, and errno usually separates them.

The exit status cannot carry the extra value. It keeps eight bits, and the codes from 200 upwards already share that range with whatever inChild returns. Packing a step and an errno into it would take codes away from tests or make some combinations ambiguous. I therefore keep the exit code as the statement of which step failed and send the errno separately through a pipe.

Two other routes are possible. The child could print the error to stderr, but then the text would not be in NoPrivateMount, which is the value a caller holds when it decides to skip. A shared anonymous mapping would also work, but it needs mapping and unmapping for a single int. A pipe suits the fork, close and waitpid calls used here, and it has a clear way to say that nothing was sent, namely end of file.

In the child, a small function reads errno first, writes it to the pipe and then exits with the step's code. Saving errno before the write matters, because a failing write would overwrite it. If the write does fail, the child still exits with the same code, so the parent still knows the step and loses only the explanation. The parent holds the read end open until after waitpid, so the child's write does not meet a pipe without a reader.

In the parent, the write end is closed right after the fork branches, before waitpid. Without that close, a read for a child that sent nothing would block forever, because the parent itself would still count as a writer. The child closes the write end once the tmpfs is mounted, before the test's own code runs. A process that this code forks therefore cannot inherit the write end and delay end of file, and the test code does not find either pipe end open. O_CLOEXEC covers programs that another thread might start while the pipe is open.

The parent reads after waitpid has finished. One int fits easily in a pipe's buffer, so the child cannot block on its write while the parent waits for it. The read is repeated on EINTR, as the waitpid loop already does. Anything other than a complete int gives an empty string, so a step whose errno did not arrive keeps exactly the sentence it has today. The same empty result applies on the successful path and when a signal ends the child, and neither of those results uses it.

As an example, take an unprivileged run where unshare fails with EPERM. The child exits with 200 now, and the reason is "no mount namespace of its own (unshare refused: needs root)". With the errno carried across, the exit code is still 200, and in an English locale the reason becomes "no mount namespace of its own (unshare refused: needs root): Operation not permitted". As a second example, take a root run where the folder passed in does not exist, so that the tmpfs mount fails with ENOENT. The child exits with 202 in both cases, but the reason changes from "no tmpfs can be mounted here" to "no tmpfs can be mounted here: No such file or directory".

The pipe itself can fail, for instance when the process has no descriptors left. I return that as a NoPrivateMount beginning with "pipe: ", in the same form as the fork failure, because in both cases the child never starts. This is one new outcome that a caller can meet. The fork failure keeps its text, but it now has two descriptors to close, so errno is saved before the close calls. The conversion from errno to text moves into one helper that the pipe, fork and child cases share.

I append to the existing sentences instead of rewriting them. Anything that looks for the present wording at the start of a reason still finds it. The "needs root" hint can sit awkwardly beside an error such as ENOSPC, but it is right for the common case, and the appended text then shows that something else is wrong. The comment at the top of the file also has to change, since the exit code is no longer the only thing that travels from child to parent.

A test should pin down the missing-folder case. Where private mounts are allowed, calling the helper with a path that does not exist should give a NoPrivateMount whose Reason ends with the strerror text for ENOENT. Comparing with strerror instead of a literal keeps the check independent of the locale. A second test should check that an ordinary return value such as 7 still arrives as the int 7. Where namespaces are refused, both tests have to skip, and the skip text then shows the new detail itself.

@@ -2,7 +2,7 @@
  * Gives tests throwaway folders, whole-file reads and writes, settable last-write times and a
  * tmpfs mount seen only by a forked child. A folder, file or time that cannot be set up throws
  * std::runtime_error. The mount helper instead returns a refused system step as a NoPrivateMount
- * value, which travels from child to parent as an exit code.
+ * value; the step travels from child to parent as an exit code and its errno through a pipe.
  */
 #include "common/TestSupport.h"
 
@@ -63,23 +63,68 @@
     return file.readAll();
 }
 
+namespace {
+
+// The system's text for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// In the child: sends the errno of the step the system just refused, then ends the child with
+// that step's code.
+[[noreturn]] void EndRefused(int reasonPipe, int code)
+{
+    const int error = errno;
+    // If the write fails, the parent still learns the step from the code, only not the reason.
+    [[maybe_unused]] const ssize_t sent = ::write(reasonPipe, &error, sizeof error);
+    ::_exit(code);
+}
+
+// In the parent: the reason the child sent, with a leading ": " so that it can follow the step's
+// text, or an empty string when the child sent none.
+QString ReceiveReason(int reasonPipe)
+{
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(reasonPipe, &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    if (received != ssize_t(sizeof error))
+        return {};
+    return QStringLiteral(": ") + SystemReason(error);
+}
+
+} // namespace
+
 std::variant<int, NoPrivateMount> RunOnPrivateMount(const QString& folder, const std::function<int()>& inChild)
 {
     // The child reports a step the system refused with one of these codes, above any
     // code a test returns.
     enum : int { NoNamespace = 200, NoPrivatePropagation, NoTmpfs, ChildCrashed };
     const QByteArray target = QFile::encodeName(folder);
+    // Carries the errno of a refused step, which does not fit into the exit code beside the step.
+    int reasonPipe[2];
+    if (::pipe2(reasonPipe, O_CLOEXEC) != 0)
+        return NoPrivateMount{QStringLiteral("pipe: ") + SystemReason(errno)};
     const pid_t child = ::fork();
-    if (child < 0)
-        return NoPrivateMount{QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno))};
+    if (child < 0) {
+        const int error = errno;
+        ::close(reasonPipe[0]);
+        ::close(reasonPipe[1]);
+        return NoPrivateMount{QStringLiteral("fork: ") + SystemReason(error)};
+    }
     if (child == 0) {
+        ::close(reasonPipe[0]);
         if (::unshare(CLONE_NEWNS) != 0)
-            ::_exit(NoNamespace);
+            EndRefused(reasonPipe[1], NoNamespace);
         // Without this the mount below could propagate to the parent's namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(NoPrivatePropagation);
+            EndRefused(reasonPipe[1], NoPrivatePropagation);
         if (::mount("velkaris-test", target.constData(), "tmpfs", 0, "mode=0700,size=16m") != 0)
-            ::_exit(NoTmpfs);
+            EndRefused(reasonPipe[1], NoTmpfs);
+        // Closed before `inChild` runs, so that no process it forks keeps the pipe open.
+        ::close(reasonPipe[1]);
         // Stays the exit code when `inChild` throws. The parent has no case for it, so the caller
         // receives 203 as an int.
         int code = ChildCrashed;
@@ -89,20 +134,24 @@
         }
         ::_exit(code);
     }
+    // While the parent holds the write end, reading from a child that sent nothing would block.
+    ::close(reasonPipe[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const QString reason = ReceiveReason(reasonPipe[0]);
+    ::close(reasonPipe[0]);
     if (!WIFEXITED(status))
         return NoPrivateMount{QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status))};
     // An exit status keeps only eight bits (256 arrives as 0), so `inChild` must return 0 to 199
     // to stay clear of the codes above.
     switch (WEXITSTATUS(status)) {
     case NoNamespace:
-        return NoPrivateMount{QStringLiteral("no mount namespace of its own (unshare refused: needs root)")};
+        return NoPrivateMount{QStringLiteral("no mount namespace of its own (unshare refused: needs root)") + reason};
     case NoPrivatePropagation:
-        return NoPrivateMount{QStringLiteral("mounts cannot be made private here")};
+        return NoPrivateMount{QStringLiteral("mounts cannot be made private here") + reason};
     case NoTmpfs:
-        return NoPrivateMount{QStringLiteral("no tmpfs can be mounted here")};
+        return NoPrivateMount{QStringLiteral("no tmpfs can be mounted here") + reason};
     default:
         return WEXITSTATUS(status);
     }
